The shuffle tests check that a new run clears the pupil's answer on one ordering question of three answers and, less fully, on a typed question. Choice and matching questions are not checked for this, and nothing checks that shuffling one question leaves the others as they were. Please extend the tests so that a second shuffle is checked on choice, ordering and matching questions of two to ten answers, for cleared traces, a proper display order and a fitting expected answer. Also check that neighbouring questions keep their order and the pupil's answer. A leftover answer would count in the next run.

ANewRunClearsThePupilsAnswer builds one ordering question with three answers, shuffles it, writes a pupil's answer into it and shuffles it again. It then wants OtvetUchenika empty, OtvetDan and VernyeOtvety at 0, the mark at index 2 at 0, and TextovyjOtvet equal to ExpectedOrdering of the new order. These are the right questions to ask, but they are asked of a single kind of question at a single size.

The need comes from what PerestanovkaOtvetovM::ShuffleAnswers promises: it prepares one question for a run, clears the pupil's traces, gives the answers a new display order and writes the expected answer of ordering and matching questions. The clearing is promised for any question. If it were skipped for choice questions, this test would still pass, because it never creates one. The same holds for matching questions.

The marks have a smaller gap of their own. The present test sets only the mark at index 2 and reads back only index 2. A clearing loop that started too late and missed index 0 or 1 would go unnoticed here. Setting a mark on each answer from 0 to CountOtvetov and reading all of them back closes that gap for little extra code.

The typed question test is close to complete already. It sets OtvetUchenika, OtvetDan and the mark at index 0, and checks that all three are cleared. It leaves VernyeOtvety out, although the ordering test treats that field as one of the traces. I set it to 1 there and expect 0 afterwards. The rest of that test stays, including its explicit mark at index 0, because I would rather not make it depend on what CountOtvetov is for a typed question.

For the other kinds I want one place that knows what a pupil leaves behind. LeaveTraces writes two answer letters, OtvetDan 1, VernyeOtvety 3 and a mark of 1 on each answer. Each of these values differs from the cleared one, so a check for the cleared state cannot pass merely because nothing was written. The present test copies TextovyjOtvet into OtvetUchenika, which suits an ordering question, but a choice question probably has no expected text, so that copy might be empty. Taking the first two letters of BukvyOtvetov works for all three kinds.

ExpectTraces is the counterpart, with a flag that says whether the traces should still be there or be gone. I considered a helper that only checks for the cleared state, but the neighbour test needs the opposite answer about exactly the same fields. With one function and a flag, the two lists of fields cannot drift apart.

The sizes are the other half. clsTest holds ten answers and BukvyOtvetov has ten letters, so ten is the upper limit, and two is the smallest size at which an order can change. I let ANewRunClearsThePupilsAnswer run through every count from 2 to 10 and create a choice, an ordering and a matching question at each. The old size of three answers is inside that range, so the ordering case it covers today is still covered.

After the second shuffle I check the column before I build the expected text. ExpectedOrdering and ExpectedMatching use indexOf, which gives -1 when a value is absent, and -1 is no valid index into the letters. ASSERT_TRUE with IsPermutation therefore stops the test first, for the left column of each question and for the right column of the matching one, which starts at offset 10. I also assert that the left column has as many entries as the question was given answers, so a question built too short cannot pass unnoticed.

As an example, take an ordering question of three answers whose new column is {2, 0, 1}. Answer 0 stands at position 1, answer 1 at position 2 and answer 2 at position 0, so the expected text consists of letters 1, 2 and 0, counted from 0. Both the present and the new check compute this. The difference is in the traces: today a mark is set only at index 2, whereas the new check sets marks at 0, 1 and 2 and wants each of them back at 0.

Matching questions need a check on length as well. A pair is written as its number and one letter, so nine pairs give 18 characters. The tenth pair has a two-digit number and takes three, so ten pairs give 21. I state this as twice the count below ten and 21 at ten. Comparing only with ExpectedMatching would not catch a mistake in the helper itself, while the length is a figure that does not come from the helper.

The neighbour test places an ordering question between two matching questions of six pairs. All three are shuffled and given traces, and then only the middle one is shuffled again. The middle one must be clean, and the other two must keep both columns, their TextovyjOtvet and all their traces. Matching questions suit this because they have two columns to disturb. An off-by-one in the question number would both clear a neighbour and leave the middle one uncleared, so it would show up on either side.

The neighbours are compared with copies taken before the last shuffle. Question returns a reference to the live question, so comparing against another reference would compare the question with itself and always pass. clsTest is an ordinary value with strings, arrays and a vector as members, so copying it is enough. References matter in the size loop too: the questions live in a vector, and appending one may move the others, so I take references only after the three questions of that round exist.

I considered a parameterised gtest suite for the kinds and sizes, but plain loops are easier to follow here and need no fixture class. The cost is that a failure inside a loop says little by itself, so SCOPED_TRACE names the question number and the answer count in the inner loop, and the checks after it carry the count in their messages. I also do not ask that the second order differ from the first: with two answers, a fair shuffle may well give the same order again, and such a check would be wrong.

No product code has to change, since every expectation rests on the stated contract of ShuffleAnswers or on checks the tests already make for one kind. The one assumption still to be confirmed by running them is that VernyeOtvety is cleared for typed, choice and matching questions just as it is for ordering ones. The comment at the top also needs a small extension, because the tests will now cover that only the shuffled question is touched.

@@ -1,5 +1,6 @@
 // Answer shuffling: a new display order per question and column, the expected answer of
-// ordering and matching questions in display letters, and the pupil's traces cleared.
+// ordering and matching questions in display letters, and the pupil's traces cleared, all on the
+// shuffled question alone.
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   return s;
 }
 
+// Writes a pupil's answer into the question, with a mark on each of its answers. Every value
+// differs from the cleared one, so a check for the cleared state cannot pass by itself.
+void LeaveTraces(clsTest &q) {
+  q.OtvetUchenika = Txt().BukvyOtvetov.left(2);
+  q.OtvetDan = 1;
+  q.VernyeOtvety = 3;
+  for (int i = 0; i <= q.CountOtvetov; ++i) q.AddNomeraDannyhOtvetov(i, 1);
+}
+
+// Wants what LeaveTraces wrote to be still there (kept), or all of it back at 0 or empty.
+void ExpectTraces(const clsTest &q, bool kept) {
+  EXPECT_EQ(q.OtvetUchenika, kept ? Txt().BukvyOtvetov.left(2) : QString());
+  EXPECT_EQ(q.OtvetDan, kept ? 1 : 0);
+  EXPECT_EQ(q.VernyeOtvety, kept ? 3 : 0);
+  for (int i = 0; i <= q.CountOtvetov; ++i)
+    EXPECT_EQ(q.ListNomeraDannyhOtvetov(i), kept ? 1 : 0) << "answer " << i;
+}
+
 TEST(Shuffle, ChoiceGetsADisplayOrderAndKeepsItsKey) {
   RunRoom room;
   const int q = room.AddChoice(5, {1, 3});
@@ -69,6 +88,7 @@
   question.AddIndexOtvetov(0, 7);
   question.AlfavitOtveta = QStringLiteral("xyz");
   question.OtvetUchenika = QStringLiteral("дым");
+  question.VernyeOtvety = 1;
   question.OtvetDan = 1;
   question.AddNomeraDannyhOtvetov(0, 1);
   PerestanovkaOtvetovM::ShuffleAnswers(q);
@@ -77,6 +97,7 @@
   EXPECT_EQ(question.TextovyjOtvet, QStringLiteral("дом"));
   EXPECT_EQ(question.OtvetUchenika, QString());
   EXPECT_EQ(question.OtvetDan, 0);
+  EXPECT_EQ(question.VernyeOtvety, 0);
   EXPECT_EQ(question.ListNomeraDannyhOtvetov(0), 0);
 }
 
@@ -106,6 +127,30 @@
   }
 }
 
+TEST(Shuffle, TheNeighboursKeepTheirOrderAndAnswer) {
+  RunRoom room;
+  const int before = room.AddMatching(6);
+  const int shuffled = room.AddOrdering(6);
+  const int after = room.AddMatching(6);
+  for (int q : {before, shuffled, after}) {
+    PerestanovkaOtvetovM::ShuffleAnswers(q);
+    LeaveTraces(room.Question(q));
+  }
+  // Copies, because Question gives the live question, which would only be compared with itself.
+  const clsTest copies[] = {room.Question(before), room.Question(after)};
+  PerestanovkaOtvetovM::ShuffleAnswers(shuffled);
+  ExpectTraces(room.Question(shuffled), false);
+  for (int q : {before, after}) {
+    SCOPED_TRACE(testing::Message() << "question " << q);
+    const clsTest &now = room.Question(q);
+    const clsTest &then = copies[q == before ? 0 : 1];
+    EXPECT_EQ(Column(now, 0), Column(then, 0));
+    EXPECT_EQ(Column(now, 10), Column(then, 10));
+    EXPECT_EQ(now.TextovyjOtvet, then.TextovyjOtvet);
+    ExpectTraces(now, true);
+  }
+}
+
 TEST(Shuffle, ColumnsAndQuestionsShuffledInTheSameSecondDiffer) {
   RunRoom room;
   QSet<QString> lefts;
@@ -128,20 +173,31 @@
 
 TEST(Shuffle, ANewRunClearsThePupilsAnswer) {
   RunRoom room;
-  const int q = room.AddOrdering(3);
-  PerestanovkaOtvetovM::ShuffleAnswers(q);
-  clsTest &question = room.Question(q);
-  question.OtvetUchenika = question.TextovyjOtvet;
-  question.OtvetDan = 1;
-  question.VernyeOtvety = 3;
-  question.AddNomeraDannyhOtvetov(2, 1);
-  PerestanovkaOtvetovM::ShuffleAnswers(q);
-  EXPECT_EQ(question.OtvetUchenika, QString());
-  EXPECT_EQ(question.OtvetDan, 0);
-  EXPECT_EQ(question.VernyeOtvety, 0);
-  EXPECT_EQ(question.ListNomeraDannyhOtvetov(2), 0);
-  // Compared with the order now in place, because the second shuffle may have moved the answers.
-  EXPECT_EQ(question.TextovyjOtvet, ExpectedOrdering(question));
+  // Ten is the most answers a question holds, and there are ten answer letters.
+  for (int count = 2; count <= 10; ++count) {
+    const int choice = room.AddChoice(count, {count - 1});
+    const int ordering = room.AddOrdering(count);
+    const int matching = room.AddMatching(count);
+    // References are taken from here on only: adding a question may move the others in memory.
+    for (int q : {choice, ordering, matching}) {
+      SCOPED_TRACE(testing::Message() << "question " << q << " of " << count << " answers");
+      PerestanovkaOtvetovM::ShuffleAnswers(q);
+      LeaveTraces(room.Question(q));
+      PerestanovkaOtvetovM::ShuffleAnswers(q);
+      const clsTest &question = room.Question(q);
+      ExpectTraces(question, false);
+      ASSERT_EQ(Column(question, 0).size(), count);
+      ASSERT_TRUE(IsPermutation(Column(question, 0)));
+    }
+    // Compared with the order now in place, because the second shuffle may have moved the answers.
+    const clsTest &o = room.Question(ordering);
+    const clsTest &m = room.Question(matching);
+    ASSERT_TRUE(IsPermutation(Column(m, 10))) << count << " pairs";
+    EXPECT_EQ(o.TextovyjOtvet, ExpectedOrdering(o)) << count << " answers";
+    EXPECT_EQ(m.TextovyjOtvet, ExpectedMatching(m)) << count << " pairs";
+    // Two characters a pair, and one more for the second digit of pair 10.
+    EXPECT_EQ(m.TextovyjOtvet.size(), count < 10 ? 2 * count : 21) << count << " pairs";
+  }
 }
 
 }  // namespace
